The tests for the herd table steps leave parts of the steps' behaviour open. Two creations are said to leave their error to the caller, but one is tried. No key is tried with every column changed on its own. The refused fill of Inicio fails at the first row it touches, and nothing shows that existing columns or a start already entered survive. Please cover these cases, and show that each creation succeeds once its obstacle is gone. These steps restructure users' work files, so a silent regression could lose data.

The steps under test change the structure of a file that already holds a user's data, so the tests have to prove two things: that the new structure is right, and that nothing already stored is damaged. The present tests do the first well. They are thinner on the second, and in a few places the comment above a test promises more than the test body checks.

The clearest case is the test for unguarded creations. Its comment speaks of two creations that leave their error to the caller, yet the body puts a view in the way of Reidentificacoes alone and calls only AdicionarTabelaReidentificacoes. If AdicionarTabelaAnimaisRetencoes began to catch its error and return false, this test would still pass. The header documents both functions as catching nothing, so the same expectation holds for the second one, and a view with the name AnimaisRetencoes is the matching obstacle.

That test also says the error arrives instead of being reported, but nothing checks the second half. A step that showed a message box and then rethrew would satisfy EXPECT_THROW. ScriptedMessages fails the test on any message that is not expected, so having one alive with an empty queue is enough to pin the silence. I do not need an extra assertion on shown().

The failure tests for creation also stop at the failure. For AnimaisPesagens the test checks the message and that no table exists, and then it ends. What matters to a user is that the next start repairs the file. Dropping the view and calling the same step again, with true expected and the table present, shows that the failed attempt leaves nothing that blocks the next one. I want this for all three creations, since they take two different routes out of a failure.

The refused fill of Inicio has a different gap. Its trigger has no condition, so it aborts the first update it meets, and no row can be filled before the failure. The harder situation is a fill that may already have written some rows when a later one is refused. The header promises an unchanged table after a failure, so the promise should hold there too.

For that I give the trigger a WHEN clause on OLD.Auricular. With rows PT1, PT2 and PT3 ending in 2003, 2004 and 2005, only the update of PT2 aborts. The snapshot taken before the step has to equal the snapshot taken after it. Once the trigger is dropped, the same step has to give the starts 2003-01-01, 2004-01-01 and 2005-01-01. I cannot say in which order the step visits the rows, so the comment says only that another row's update can come first. The assertions hold in any order.

Both fill failures must produce the same message, with the same title, icon, middle part and ending. Copying that block would leave two versions of the Portuguese texts to maintain, so I move it into a fixture function that runs the step and checks what it reports. The checks themselves stay as they are. The ScriptedMessages object still ends its life before the retry, because it is local to that function.

The fill's positive test reads back Inicio and nothing else. An update that also touched Ano or cut the time off DtRetencao would go unnoticed. I read the five earlier columns before the step and again afterwards, and compare the two lists. I prefer that to writing out the expected rows, because it does not depend on how a date with a time of day is printed by the test support.

I also add two dates to its table. An end of 2004-12-31 23:59:59 has to give 2004-01-01, and an end of 1996-02-29 has to give 1996-01-01. The first is the last second of a leap year, where rounding up would give a wrong result. The second is a day that exists only in leap years. Both follow from the rule already stated for the fill, which is 1 January of the end year.

The rerun test has one retention whose start is never set. Its snapshot therefore catches a second fill that writes into empty starts, but it holds no start that a second fill could overwrite. I keep that row and add PT2 with the same end date, 2003-06-15, and a start of 2003-02-20. A refill would turn that start into 2003-01-01, and the snapshots would differ. I also put one row in each of the other two tables, so that the check for tables read and the snapshot cover tables that hold data.

The key test changes some columns and not others. For weighings, the tag PT1 and the date 2005-01-01 are fixed in the SQL text, so only Detentor and Exploracao vary. If Auricular dropped out of the key, all the present inserts would behave exactly as they do now. With the new rows, (1, "A", "PT2", 2005-01-01) would be refused as a duplicate of (1, "A", "PT1", 2005-01-01), and the test would fail. The file's opening comment says that layouts are pinned as well, so this is probably a second line of defence, but it checks what the engine does and not only how the definition reads.

The other two keys need the same treatment. Retentions vary the owner but not the tag or the year, and reidentifications vary the date but not the old tag. I add the missing variations and finish each group with a count of 5, 4 and 3 rows respectively, so that a refused insert is also shown to leave no row behind. All present refusals stay, including "a" against "A". I do not extend the claim about letter case to other columns, because the present checks establish it for Exploracao alone.

Since weighings and reidentifications are now written from two tests, their INSERT statements belong in the fixture beside insertRetention. The alternative is to keep the statements as local strings and repeat them in the rerun test, which would be worse. The replacement function keeps PT9 as the new tag in every row, as the present statement does, and this still shows that AuricularPos may repeat.

I leave one question alone. What the Inicio step does when AnimaisRetencoes does not exist is not settled by the header, so I would be guessing at the expected answer. The program itself needs no change, and the opening comment has to mention the two new insert functions and the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the herd steps that create Reidentificacoes, AnimaisRetencoes and AnimaisPesagens, and the
  * step that adds Inicio to AnimaisRetencoes. The fixture's runAll runs the four steps in order
- * through the WorkFile, and insertRetention writes a retention row with sex F. The tests pin each
- * layout and key, and check that a second run reads no data table and changes nothing. They also
- * trace how Inicio is filled for existing rows, and check which steps report a failure and which
- * let the error reach the caller.
+ * through the WorkFile, insertRetention writes a retention row with sex F, and insertWeighing and
+ * insertReplacement write a row of the other two tables. The tests pin each layout and every column
+ * of each key, and check that a second run reads no data table and changes nothing. They also trace
+ * how Inicio is filled for existing rows, check which steps report a failure and which let the
+ * error reach the caller, and check that a step does its work once what stopped it is gone.
  */
 #include "data/upgrade/TabelasRebanho.h"
 
@@ -34,6 +35,34 @@
         w.exec("INSERT INTO AnimaisRetencoes (Proprietario, Auricular, Ano, Sexo, DtRetencao) "
                "VALUES (?, ?, ?, 'F', ?)",
                {owner, tag, year, end});
+    }
+
+    void insertWeighing(int holder, const QString& holding, const QString& tag, const QString& date)
+    {
+        w.exec("INSERT INTO AnimaisPesagens (Detentor, Exploracao, Auricular, DtPesagem, Peso) "
+               "VALUES (?, ?, ?, ?, 300)",
+               {holder, holding, tag, date});
+    }
+
+    // The new tag is PT9 in every row, so only the old tag and the date tell two rows apart.
+    void insertReplacement(const QString& oldTag, const QString& date)
+    {
+        w.exec("INSERT INTO Reidentificacoes (AuricularAnt, DtReidentificacao, AuricularPos) "
+               "VALUES (?, ?, 'PT9')",
+               {oldTag, date});
+    }
+
+    // Runs the step that adds Inicio while a trigger refuses its fill, and checks its message.
+    void expectRefusedFillIsReported()
+    {
+        ScriptedMessages messages;
+        messages.expect("Ocorreu o Erro: ")
+            .withTitle("Tb Retenções")
+            .withIcon(msg::Exclamation);
+        EXPECT_FALSE(AdicionarCampoAnimaisRetencoesInicio(w.DBase));
+        const QString text = messages.shown().value(0).text;
+        EXPECT_TRUE(text.contains(" ao verificar a Tabela de Retenções...\r\n"));
+        EXPECT_TRUE(text.endsWith("\r\n\r\nOperação cancelada!..."));
     }
 
     WorkFile w;
@@ -82,6 +111,11 @@
 {
     runAll();
     insertRetention(1, "PT1", 2003, "2003-06-15");
+    // PT1 is given no start and PT2 one other than 1 January, so the snapshot shows any refill.
+    insertRetention(1, "PT2", 2003, "2003-06-15");
+    w.exec("UPDATE AnimaisRetencoes SET Inicio = '2003-02-20' WHERE Auricular = 'PT2'");
+    insertWeighing(1, "A", "PT1", "2003-06-15");
+    insertReplacement("PT1", "2003-06-15");
     const QString before = w.snapshot();
     // An empty list means every step finds its table or field in the catalogue and reads no rows
     // on the rerun.
@@ -103,12 +137,18 @@
         {"PT1", "2003-06-15", "2003-01-01"}, {"PT2", "1999-12-31", "1999-01-01"},
         {"PT3", "2004-01-01", "2004-01-01"}, {"PT4", "2001-03-09 10:30:00", "2001-01-01"},
         {"PT5", QVariant(), "<null>"},
+        {"PT6", "2004-12-31 23:59:59", "2004-01-01"}, {"PT7", "1996-02-29", "1996-01-01"},
     };
     // Ano is 2000 for every row, so the start follows the year of DtRetencao, not Ano. 2003-06-15
     // gives 2003-01-01, a time of day is dropped, and a null end leaves Inicio null.
     for (const auto& c : cases)
         insertRetention(7, c.tag, 2000, c.end);
+    // The fill writes Inicio alone: the columns that were there before keep their values.
+    const QString others = "SELECT Proprietario, Auricular, Ano, Sexo, DtRetencao "
+                           "FROM AnimaisRetencoes ORDER BY Auricular";
+    const QStringList before = w.rows(others);
     ASSERT_TRUE(AdicionarCampoAnimaisRetencoesInicio(w.DBase));
+    EXPECT_EQ(w.rows(others), before);
     for (const auto& c : cases) {
         EXPECT_EQ(w.rows("SELECT Inicio FROM AnimaisRetencoes WHERE Auricular = ?", {c.tag}),
                   QStringList{c.start})
@@ -126,16 +166,7 @@
     w.exec("CREATE TEMP TRIGGER recusa BEFORE UPDATE ON main.AnimaisRetencoes "
            "BEGIN SELECT RAISE(ABORT, 'recusado'); END");
     const QString before = w.snapshot();
-    {
-        ScriptedMessages messages;
-        messages.expect("Ocorreu o Erro: ")
-            .withTitle("Tb Retenções")
-            .withIcon(msg::Exclamation);
-        EXPECT_FALSE(AdicionarCampoAnimaisRetencoesInicio(w.DBase));
-        const QString text = messages.shown().value(0).text;
-        EXPECT_TRUE(text.contains(" ao verificar a Tabela de Retenções...\r\n"));
-        EXPECT_TRUE(text.endsWith("\r\n\r\nOperação cancelada!..."));
-    }
+    expectRefusedFillIsReported();
     // The snapshot matches, so the added field was taken away again.
     EXPECT_EQ(w.snapshot(), before);
 
@@ -143,6 +174,26 @@
     // With the trigger dropped, the same step adds and fills the field on its next run.
     ASSERT_TRUE(AdicionarCampoAnimaisRetencoesInicio(w.DBase));
     EXPECT_EQ(w.rows("SELECT Inicio FROM AnimaisRetencoes"), QStringList{"2003-01-01"});
+}
+
+// A fill refused at one row leaves nothing of what it wrote in the others.
+TEST_F(TabelasRebanhoTest, FillRefusedAtOneRowLeavesTheTableAsItWas)
+{
+    ASSERT_TRUE(AdicionarTabelaAnimaisRetencoes(w.DBase));
+    insertRetention(1, "PT1", 2003, "2003-06-15");
+    insertRetention(1, "PT2", 2004, "2004-06-15");
+    insertRetention(1, "PT3", 2005, "2005-06-15");
+    // Only PT2 is refused, so the update of another row can come before the failure.
+    w.exec("CREATE TEMP TRIGGER recusa BEFORE UPDATE ON main.AnimaisRetencoes "
+           "WHEN OLD.Auricular = 'PT2' BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+    const QString before = w.snapshot();
+    expectRefusedFillIsReported();
+    EXPECT_EQ(w.snapshot(), before);
+
+    w.exec("DROP TRIGGER temp.recusa");
+    ASSERT_TRUE(AdicionarCampoAnimaisRetencoesInicio(w.DBase));
+    const QStringList starts{"2003-01-01", "2004-01-01", "2005-01-01"};
+    EXPECT_EQ(w.rows("SELECT Inicio FROM AnimaisRetencoes ORDER BY Auricular"), starts);
 }
 
 TEST_F(TabelasRebanhoTest, WeighingsFailureIsReportedAndLeavesNoTable)
@@ -156,15 +207,33 @@
     EXPECT_FALSE(AdicionarTabelaAnimaisPesagens(w.DBase));
     EXPECT_TRUE(messages.shown().value(0).text.startsWith("Erro "));
     EXPECT_FALSE(w.exists("AnimaisPesagens"));
+
+    // Once the name is free, the same step creates the table.
+    w.exec("DROP VIEW AnimaisPesagens");
+    EXPECT_TRUE(AdicionarTabelaAnimaisPesagens(w.DBase));
+    EXPECT_TRUE(w.exists("AnimaisPesagens"));
 }
 
 // The two unguarded creations leave their error to the caller.
 TEST_F(TabelasRebanhoTest, UnguardedCreationPassesTheErrorOn)
 {
     w.exec("CREATE VIEW Reidentificacoes AS SELECT 1 AS x");
-    // This step lets db::Error reach the caller instead of reporting it.
+    w.exec("CREATE VIEW AnimaisRetencoes AS SELECT 1 AS x");
+    // These steps let db::Error reach the caller instead of reporting it. No message is expected
+    // here, so one shown by either step fails the test.
+    ScriptedMessages messages;
     EXPECT_THROW(AdicionarTabelaReidentificacoes(w.DBase), db::Error);
     EXPECT_FALSE(w.exists("Reidentificacoes"));
+    EXPECT_THROW(AdicionarTabelaAnimaisRetencoes(w.DBase), db::Error);
+    EXPECT_FALSE(w.exists("AnimaisRetencoes"));
+
+    // Once the names are free, the same steps create the tables.
+    w.exec("DROP VIEW Reidentificacoes");
+    w.exec("DROP VIEW AnimaisRetencoes");
+    EXPECT_TRUE(AdicionarTabelaReidentificacoes(w.DBase));
+    EXPECT_TRUE(w.exists("Reidentificacoes"));
+    EXPECT_TRUE(AdicionarTabelaAnimaisRetencoes(w.DBase));
+    EXPECT_TRUE(w.exists("AnimaisRetencoes"));
 }
 
 TEST_F(TabelasRebanhoTest, TablesAndFieldInAnotherCaseAreLeftAlone)
@@ -183,26 +252,31 @@
 {
     runAll();
     // The key is Detentor, Exploracao, Auricular and DtPesagem. Exploracao "a" clashes with "A",
-    // so the key ignores case, while another exploitation or holder makes a new row.
-    const QString weighing = "INSERT INTO AnimaisPesagens (Detentor, Exploracao, Auricular, "
-                             "DtPesagem, Peso) VALUES (?, ?, 'PT1', '2005-01-01', 300)";
-    w.exec(weighing, {1, "A"});
-    EXPECT_THROW(w.exec(weighing, {1, "a"}), db::Error);
-    w.exec(weighing, {1, "B"});
-    w.exec(weighing, {2, "A"});
-
-    // The same owner, tag and year clash whatever the end date, while another owner is a separate
-    // row.
+    // so the key ignores case, while another exploitation, holder, tag or date makes a new row.
+    insertWeighing(1, "A", "PT1", "2005-01-01");
+    EXPECT_THROW(insertWeighing(1, "a", "PT1", "2005-01-01"), db::Error);
+    insertWeighing(1, "B", "PT1", "2005-01-01");
+    insertWeighing(2, "A", "PT1", "2005-01-01");
+    insertWeighing(1, "A", "PT2", "2005-01-01");
+    insertWeighing(1, "A", "PT1", "2005-01-02");
+    EXPECT_EQ(w.rows("SELECT COUNT(*) FROM AnimaisPesagens"), QStringList{"5"});
+
+    // The same owner, tag and year clash whatever the end date, while another owner, tag or year
+    // is a separate row.
     insertRetention(1, "PT1", 2005, "2005-06-01");
     EXPECT_THROW(insertRetention(1, "PT1", 2005, "2005-07-01"), db::Error);
     insertRetention(2, "PT1", 2005, "2005-06-01");
-
-    const QString replacement = "INSERT INTO Reidentificacoes (AuricularAnt, DtReidentificacao, "
-                                "AuricularPos) VALUES ('PT1', ?, 'PT9')";
-    // The same old tag and date clash, while a later date is a new reidentification.
-    w.exec(replacement, {"2005-01-01"});
-    EXPECT_THROW(w.exec(replacement, {"2005-01-01"}), db::Error);
-    w.exec(replacement, {"2005-01-02"});
+    insertRetention(1, "PT2", 2005, "2005-06-01");
+    insertRetention(1, "PT1", 2006, "2005-06-01");
+    EXPECT_EQ(w.rows("SELECT COUNT(*) FROM AnimaisRetencoes"), QStringList{"4"});
+
+    // The same old tag and date clash, while a later date or another old tag is a new
+    // reidentification.
+    insertReplacement("PT1", "2005-01-01");
+    EXPECT_THROW(insertReplacement("PT1", "2005-01-01"), db::Error);
+    insertReplacement("PT1", "2005-01-02");
+    insertReplacement("PT2", "2005-01-01");
+    EXPECT_EQ(w.rows("SELECT COUNT(*) FROM Reidentificacoes"), QStringList{"3"});
 }
 
 }  // namespace
